A native function should report its default values the way a Python function does. Today `native_function` has `__signature__` and `__annotations__`, but no `__defaults__` or `__kwdefaults__`, so introspection code written for Python functions fails with AttributeError. Please provide both as read-only attributes, so that assigning to them raises AttributeError. Each should read as None when there is nothing to report, including for functions without a signature.

The `fn_getset` table gives a native function `__doc__`, `__signature__`, `__annotations__`, `__objclass__` and `__dict__`, but it has no row for `__defaults__` or `__kwdefaults__`. Code that treats a callable as a plain function and reads those two names therefore gets an AttributeError, unless somebody has stored an entry of that name in the function's `__dict__`. The information itself is there: each `Signature::Param` carries `default_`, which is null when the parameter is required, and `kw_only`, which tells the two groups apart.

I add two getters that walk `f->sig->params`. `get_defaults` collects the defaults of parameters that are not keyword-only into a tuple, and `get_kwdefaults` maps the names of keyword-only parameters to their defaults in a dict. A caller could dig the same values out of `__signature__`, but that means handling `inspect` objects, and it does not help code that already reads the function attributes. I also prefer computing the values on each read to caching them in `f->dict` under a key. A cached dict could be changed by a caller and would then disagree with what binding really uses, whereas a fresh one cannot mislead the next reader.

For a function whose text is `self, x, y=1, *, key=None`, both reads raise AttributeError today. With the getters, `__defaults__` is `(1,)` and `__kwdefaults__` is `{'key': None}`. The second value shows why the test has to be on the pointer: a default of None is a non-null `default_` that points to `Py_None`, so it must be reported, while a required parameter has a null pointer and is skipped. For a function whose text is just `self`, nothing is collected and both attributes are None, which is also what a Python function gives. A function with a null `sig` has no parsed parameters at all, so it returns None before the walk.

Both rows have a null setter, like `__signature__`. This is a small visible change, because the type has a `__dict__`, and today an assignment to `f.__defaults__` probably just lands there without affecting any call. With the new rows the assignment raises AttributeError, which is more honest, since binding takes its defaults from the signature and would ignore the assigned value. Making the attributes writable would mean changing a `Signature` that is held as const, and I see no need for that. Building the containers can throw, so the getters use the same catch block with `set_error_from_exception` that the getter just above them ends with.

A test should pin down the mixed signature above, a positional default of None giving `(None,)`, the `self`-only case giving None twice, and a function without a signature. It should also check that changing the dict returned by `__kwdefaults__` leaves the next read unchanged, and that assigning to either attribute raises AttributeError. Reading through a bound method is worth one check too, since `PyMethod` objects pass unknown attributes on to their function.

@@ -718,6 +718,39 @@
     return nullptr;
   }
 }
+// __defaults__: as on a Python function, the defaults of the parameters that
+// can be given by position, in a tuple; None when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  if (!f->sig) Py_RETURN_NONE;
+  try {
+    py::list out;
+    for (const auto& p : f->sig->params)
+      if (!p.kw_only && p.default_) out.append(py::handle(p.default_));
+    if (out.empty()) Py_RETURN_NONE;
+    return py::tuple(out).release().ptr();
+  } catch (...) {
+    set_error_from_exception();
+    return nullptr;
+  }
+}
+// __kwdefaults__: the defaults of the keyword-only parameters by name; None
+// when there are none.  A new dict on each read, so changing it does not
+// change what a call binds.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  auto* f = reinterpret_cast<Function*>(self);
+  if (!f->sig) Py_RETURN_NONE;
+  try {
+    py::dict d;
+    for (const auto& p : f->sig->params)
+      if (p.kw_only && p.default_) d[py::handle(p.name)] = py::handle(p.default_);
+    if (d.empty()) Py_RETURN_NONE;
+    return d.release().ptr();
+  } catch (...) {
+    set_error_from_exception();
+    return nullptr;
+  }
+}
 // __annotations__: made from the signature's annotation texts on first read
 // and kept in the function's __dict__, where an assignment replaces it.
 PyObject* get_annotations(PyObject* self, void*) {
@@ -770,6 +803,8 @@
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__objclass__", get_self_owner, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
